The DLL export test leaves gaps in what it checks through the DLL. The 5-6-5 header is checked for its red mask only, the 24-bit to 32-bit exchange ignores the green byte and never runs four pixels at once, and the PAL check is called without its correcting form. The I420 frame size is worked out by hand and never compared with what the DLL reports. Please cover these cases, including KvCountBits on the three masks, HotCheckPALYUVReturn and KvYUVImageBytesAndOffsets, so that a wrong result behind a correctly named export makes the test fail. Existing checks must stay.

The test already calls a few functions through the DLL, but several of those calls check only part of the result. After init builds a header for code 26, only blk.masks[0] is compared, with 0xF800. After fetchOne and storeOne, out[0], out[2] and out[3] are compared and out[1] is not. The PAL check is asked about yellow and grey, but the form that corrects a pixel is not called at that point. An export can therefore resolve, return a plausible value and still be wrong in a part that the test never reads.

The masks are the simplest gap. Code 26 is the 16-bit 5-6-5 format, so the three masks are 0xF800, 0x07E0 and 0x001F. If init wrote 0x03E0 for green, which is the 5-5-5 green mask, the present mask check would still pass because it reads only the first entry. Comparing all three entries closes that gap. It also gives KvCountBits real input with known answers, namely 5, 6 and 5, so that export gets a call without any invented data.

For the single-pixel exchange, the source is {1, 2, 3} and the expected output is {1, 2, 3, 255}. Today an output of {1, 0, 3, 255} would pass, because nothing looks at the second byte. I add the missing comparison and reword the comment, which currently says nothing of byte 1. The context header also says that both single-pixel kernels advance their pointers, so I check that sourcePtr has moved by 3 bytes and destPtr by 4. I compare pointer differences rather than the pointers themselves, because gtest prints a byte pointer as an address when a comparison fails.

The context that select fills also carries fetchRun and storeRun, which move four pixels through slots 0 to 3. They are separate kernels, so a correct single-pixel path says little about them. Twelve source bytes numbered 1 to 12 make every channel of every pixel distinct, so a swapped pixel or a wrong stride shows up. The first output pixel is then 1, 2, 3, 255 and the last is 10, 11, 12, 255. The kernel tables hold null where no kernel exists, so I assert that both pointers are set before calling them. The pointers have to be set again for the run, because the single-pixel calls have already moved them.

This run has to come before the call with destination code 33. That call is expected to be refused, and I do not want the run to depend on what a refused select leaves in the context. Placing the run directly after the single-pixel checks keeps the context in the state that the successful select produced.

HotCheckPALYUVReturn has a contract that can be tested with the same two colours. It returns 0 and leaves a legal pixel untouched, and it returns 1 after replacing the colour channels of an illegal one. The function writes through its argument and yellow and grey are const, so each call gets its own copy. For yellow I expect 1, at least one changed colour channel and an alpha still equal to the input. For grey I expect 0 and all four floats unchanged.

It is tempting to pass the corrected yellow back to hot and expect 0. If the correction lands exactly on the limit, however, that answer could depend on float rounding, and I have not checked the arithmetic. I also do not want to write exact corrected values into an export test. Checking that the colour changed is weaker, but it follows directly from the documented behaviour.

In the conversion test, the frame buffer is probably sized from a hand-written formula for I420, and the converter then reads from it. KvYUVImageBytesAndOffsets can report the size and plane layout for the same header, so I compare its answer with frame.size() before the conversion. This is an ASSERT, because a disagreement would mean that the converter may read past the buffer and continuing would be pointless.

For 1920 by 1080 the luma plane is 2073600 bytes and each chroma plane is 518400. I420 stores U before V, so U starts at 2073600, V starts at 2592000 and the total is 3110400. The luma pitch is 1920 and both chroma pitches are 960. I write the expectations in terms of w and h so that they follow the frame dimensions. The lookup belongs with init and toRgb, inside the cycle, because the address has to come from the module loaded in that cycle.

Each new function type uses __stdcall like its neighbours, and its arguments have to match the number in the decorated name: 4 for the bit count and the PAL correction, 8 for the layout call. I considered a shared lookup helper for the repeated casts, but it would mean rewriting lookups that already work, so I follow the existing pattern. All present checks stay as they are.

@@ -62,6 +62,15 @@
   // 48 follows from 7 pixels of 2 bytes, which is 14 bytes padded to a 16-byte row, times 3 rows.
   EXPECT_EQ(size, 16u * 3);
   EXPECT_EQ(blk.masks[0], 0xF800u);
+  EXPECT_EQ(blk.masks[1], 0x07E0u);
+  EXPECT_EQ(blk.masks[2], 0x001Fu);
+  // The masks of a 5-6-5 pixel have 5, 6 and 5 bits set.
+  typedef int32_t(__stdcall * CountFn)(DWORD);
+  auto count = reinterpret_cast<CountFn>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvCountBits@4").c_str())));
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(blk.masks[0]), 5);
+  EXPECT_EQ(count(blk.masks[1]), 6);
+  EXPECT_EQ(count(blk.masks[2]), 5);
   // Reading the header back through the type export must give the same code init was given.
   EXPECT_EQ(type(&blk.h), 26);
 
@@ -72,6 +81,23 @@
   // The BOOL result is compared with exact 1 and 0, not just for truth.
   EXPECT_EQ(hot(&yellow), 1);
   EXPECT_EQ(hot(&grey), 0);
+
+  // The correcting form writes to its argument, so each call gets a copy of the colour.
+  typedef BOOL(__stdcall * HotFixFn)(KVRGBAFLOAT*);
+  auto hotFix = reinterpret_cast<HotFixFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_HotCheckPALYUVReturn@4").c_str())));
+  ASSERT_NE(hotFix, nullptr);
+  KVRGBAFLOAT fixed = yellow, kept = grey;
+  // An illegal colour is replaced, but its alpha stays.
+  EXPECT_EQ(hotFix(&fixed), 1);
+  EXPECT_FALSE(fixed.b == yellow.b && fixed.g == yellow.g && fixed.r == yellow.r);
+  EXPECT_EQ(fixed.a, yellow.a);
+  // A legal colour is left untouched.
+  EXPECT_EQ(hotFix(&kept), 0);
+  EXPECT_EQ(kept.b, grey.b);
+  EXPECT_EQ(kept.g, grey.g);
+  EXPECT_EQ(kept.r, grey.r);
+  EXPECT_EQ(kept.a, grey.a);
 
   // The exchange through the DLL: 24-bit to 32-bit at 8 bits.
   typedef HRESULT(__stdcall * SelectFn)(int32_t, int32_t, uint32_t, KvXchgContext*, const uint32_t*, double, double);
@@ -92,11 +118,31 @@
   c.destPtr = out;
   c.fetchOne(&c);
   c.storeOne(&c);
-  // Bytes 0 and 2 keep their positions, and the fourth byte, which the 3-byte source lacks, comes
-  // out as 255.
+  // The three colour bytes keep their positions, and the fourth byte, which the 3-byte source
+  // lacks, comes out as 255.
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 255);
+  // Both kernels advance their pointer by one pixel.
+  EXPECT_EQ(c.sourcePtr - px, 3);
+  EXPECT_EQ(c.destPtr - out, 4);
+
+  // The run kernels do the same for four pixels at once.
+  ASSERT_NE(c.fetchRun, nullptr);
+  ASSERT_NE(c.storeRun, nullptr);
+  const uint8_t runPx[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t runOut[16] = {};
+  c.sourcePtr = runPx;
+  c.destPtr = runOut;
+  c.fetchRun(&c);
+  c.storeRun(&c);
+  for (int i = 0; i < 4; ++i) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(runOut[4 * i + ch], runPx[3 * i + ch]) << "pixel " << i;
+    EXPECT_EQ(runOut[4 * i + 3], 255) << "pixel " << i;
+  }
+  EXPECT_EQ(c.sourcePtr - runPx, 12);
+  EXPECT_EQ(c.destPtr - runOut, 16);
   // The same call with destination code 33 must be refused with E_INVALIDARG rather than filling
   // c.
   EXPECT_EQ(select(28, 33, 0, &c, nullptr, 0.0, 0.0), E_INVALIDARG);
@@ -131,6 +177,7 @@
                                         DWORD*);
     typedef HRESULT(__stdcall * ToRgbFn)(const BITMAPINFOHEADER*, double, BYTE*, int32_t, const BITMAPINFOHEADER*,
                                          const void*, const BYTE*, const void*, int32_t, uint32_t);
+    typedef DWORD(__stdcall * LayoutFn)(const BITMAPINFOHEADER*, KvYUVPlaneLayout*);
     // The exports are looked up again each cycle because the reloaded module's addresses are only
     // valid after its own LoadLibraryW.
     auto init = reinterpret_cast<InitFn>(
@@ -139,6 +186,18 @@
         reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvYUV_YUVToRGB@44").c_str())));
     ASSERT_NE(init, nullptr);
     ASSERT_NE(toRgb, nullptr);
+    auto yuvLayout = reinterpret_cast<LayoutFn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, VogExportName("_KvYUVImageBytesAndOffsets@8").c_str())));
+    ASSERT_NE(yuvLayout, nullptr);
+    // The DLL must agree with the size of the frame buffer before the converter reads from it.
+    KvYUVPlaneLayout planes = {};
+    ASSERT_EQ(yuvLayout(&yuv, &planes), frame.size()) << "cycle " << cycle;
+    // I420 stores the luma plane, then U, then V.
+    EXPECT_EQ(planes.pitch, DWORD(w));
+    EXPECT_EQ(planes.uOffset, DWORD(w * h));
+    EXPECT_EQ(planes.uPitch, DWORD(w / 2));
+    EXPECT_EQ(planes.vOffset, DWORD(w * h + w * h / 4));
+    EXPECT_EQ(planes.vPitch, DWORD(w / 2));
     BITMAPINFOHEADER dib;
     // A null size pointer is passed here because only the header is needed.
     ASSERT_EQ(init(&dib, 28, w, h, nullptr, 0, nullptr), S_OK);
